In the pause/play benchmark, each mpv reading asks for `audio-pts`, waits for the answer, and only then asks for `time-pos`. That costs two socket round trips per reading. On a machine that is busy on purpose, the frame on screen can also change between the two, so the lag comes out too small. Make an mpv reading cost one round trip, with less text and buffer handling around it, and have both values read as close together as mpv allows. Readings without a number must still give NaN. mpv's figures may shift slightly because of this.

The mpv half of this benchmark depends on how cheaply and how tightly two numbers can be read. The opening comment says a reading is taken every 2 ms, and for mpv a reading is `audio-pts` minus `time-pos`. The sampler's lambda fetches them with two separate `property()` calls on `reader`. Each call goes through `command()`, which writes one line and blocks until the answer with its `request_id` arrives.

So one reading is two full round trips: write, wait for mpv to wake, read, wake ourselves, then the same again. With busy processes competing for the cores, each wake-up may have to wait for a time slice. Two trips can take far longer than the 2 ms the comment gives as the spacing, which means fewer readings and extra wake-ups for mpv while it is the thing being measured.

The gap also biases the result, because the audio position is always read first and the frame time later. Suppose mpv answers 12.360 for `audio-pts` while it shows the frame at 12.300. The true lag is 0.060 s. If the second request is served after the next frame of a 30 fps video has appeared, `time-pos` gives 12.333 and the present code returns 0.027 s. The error always goes towards a smaller lag, so averaging over many readings does not remove it.

I want both requests to leave in one `write()`. mpv's JSON IPC is line based: it takes newline-terminated commands and answers each with its own `request_id`, so two lines in one message are ordinary use of the protocol. In the example, mpv reads `time-pos` directly after `audio-pts`, so the likely pair is 12.360 and 12.300, and the lambda returns 0.060 s. A frame can still change between the two commands inside mpv, but our own thread no longer has to be scheduled in between.

The alternative the protocol offers is `observe_property`, where mpv pushes changes to the client. I don't want it here. The audio position moves continuously, and an observed value is as old as the last notification, so I would be subtracting two values of unknown age. Asking for both at the moment of the reading keeps the meaning of the measurement. A second connection with a thread for each property would be worse, because it adds another thread to a loaded machine and leaves the order of the two readings undefined.

Inside `MpvClient` I split `command()` into two steps. `queue()` appends one command line to `m_line` and takes the next request number. `ask<N>()` writes everything queued and collects N answers. `properties()` queues one `get_property` for each name and asks for all of them, `property()` becomes the case of one name, and `setPause()` queues its `set_property` and waits for the single answer as it does today. The number of answers is known at compile time, so a `std::array` holds them without a heap allocation.

The text handling can shrink at the same time. At present every command builds one `QString` for the arguments, formats a second around it and converts that to UTF-8, although everything in it is ASCII. Appending the pieces to a `QByteArray` member avoids the UTF-16 detour, and `resize(0)` keeps its capacity for the next reading. The bytes of a command stay the same: the first request for `audio-pts` is still `{"command":["get_property","audio-pts"],"request_id":1}` followed by a newline. A first pair on a fresh connection now carries that line and the one for `time-pos` with `request_id` 2.

Matching answers needs some care. The present loop compares `request_id` with the latest number, which would throw away the first answer of a pair. I compute the number of the first queued request and use the difference as an index into the result. For a pair with numbers 7 and 8, the answer numbered 7 goes to index 0 and the one numbered 8 to index 1, in whatever order they arrive. An event has no `request_id`, so `toInt()` gives 0, the index is negative because request numbers start at 1, and the event is skipped as before.

The failure cases keep their meaning. The array starts out filled with NaN, so a failed or short write returns NaN for every value. A read that ends early leaves NaN wherever no answer arrived. A property without a number counts as answered but leaves its NaN in place, so the loop does not wait for something that will never come. If only one of the two values is missing, the subtraction still gives NaN, exactly as it does with two separate calls.

Both answers may arrive in one chunk, or one answer may be split across several. `m_buffer` already handles this: the inner loop reads only while it holds no newline, and whatever follows the first line stays for the next pass. I can also parse the line in place with `QByteArray::fromRawData()` instead of copying it with `left()`. That is safe because `fromJson()` builds its own document, and the line is removed from the buffer only after `answer` exists.

I leave JSON parsing to Qt. A hand-written scan for the number would save a little CPU time, but it would have to tell events, errors and answers apart itself, and the waiting between processes is probably the much larger cost. Two comments have to change with the code: the one at the top that describes how the mpv values are asked for, and the one on the class that promises one command and one answer.

A test would best put a small fake server on a local socket. It should check that a pair arrives as two lines with consecutive numbers before anything has been answered, and that the values come back in the order asked even when the answers are swapped, split across reads or interleaved with an event. It should also answer one property with an error and expect NaN for that one only. Anyone comparing mpv's figures with older ones should expect a small shift towards larger lags, since the old bias went the other way.

@@ -6,8 +6,8 @@
 // the first 2 s after each Play and the 2 s from 3 s on (straight play) measured. All the while a thread reads, every 2 ms, how far the sound heard is past the time of
 // the frame on screen: for the player, the position as the output hears it against the time of
 // the frame last handed to its picture pane; for mpv, its `audio-pts` (the audio position, less
-// what its audio output holds) against its `time-pos` (the time of the frame it shows), both
-// asked through its JSON IPC.
+// what its audio output holds) against its `time-pos` (the time of the frame it shows), asked
+// together in one write to its JSON IPC, so that mpv reads one right after the other.
 // Run under a display of its own: xvfb-run -a bench_pause_play [Plays, 20 by default] [busy processes]
 
 #include "bench_measure.h"
@@ -34,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -178,7 +179,8 @@
     return series;
 }
 
-// A client of mpv's JSON IPC on its socket: one command, one answer.
+// A client of mpv's JSON IPC on its socket: one command, or several in one write, and an answer
+// to each.
 class MpvClient {
 public:
     ~MpvClient()
@@ -196,42 +198,69 @@
         return m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     // The answer's "data", or NaN when the property has no number (yet).
-    double property(const char* name) { return command(QStringLiteral("[\"get_property\",\"%1\"]").arg(name)); }
+    double property(const char* name) { return properties(std::array{name})[0]; }
+    // Several properties, each as property() gives it, for one trip to mpv and back: they are
+    // read as close together as mpv takes one command after another.
+    template<size_t N>
+    std::array<double, N> properties(const std::array<const char*, N>& names)
+    {
+        for (const char* name : names)
+            queue("[\"get_property\",\"", name, "\"]");
+        return ask<N>();
+    }
     void setPause(bool paused)
     {
-        command(QStringLiteral("[\"set_property\",\"pause\",%1]").arg(paused ? "true" : "false"));
+        queue("[\"set_property\",\"pause\",", paused ? "true" : "false", "]");
+        ask<1>();
     }
 
 private:
-    double command(const QString& arguments)
-    {
-        const QByteArray line = QStringLiteral("{\"command\":%1,\"request_id\":%2}\n")
-                                    .arg(arguments)
-                                    .arg(++m_request)
-                                    .toUtf8();
-        if (::write(m_fd, line.constData(), size_t(line.size())) != line.size())
-            return std::nan("");
-        // Events come to every client between the answers: skip them.
-        for (;;) {
+    // Adds a command to those the next ask() sends; its JSON array is the three pieces joined.
+    void queue(const char* before, const char* value, const char* after)
+    {
+        m_line.append("{\"command\":").append(before).append(value).append(after);
+        m_line.append(",\"request_id\":").append(QByteArray::number(++m_request)).append("}\n");
+    }
+    // Sends the N commands queued in one write and takes their answers: the "data" of each, in
+    // the order queued; NaN where it is no number or no answer came.
+    template<size_t N>
+    std::array<double, N> ask()
+    {
+        std::array<double, N> data;
+        data.fill(std::nan(""));
+        const bool sent = ::write(m_fd, m_line.constData(), size_t(m_line.size())) == m_line.size();
+        m_line.resize(0);   // keeps its memory for the next commands
+        if (!sent)
+            return data;
+        const int first = m_request - int(N) + 1;
+        // Events come to every client between the answers: skip them (they have no request_id).
+        for (size_t answered = 0; answered < N;) {
             qsizetype end;
             while ((end = m_buffer.indexOf('\n')) < 0) {
                 char chunk[4096];
                 const ssize_t got = ::read(m_fd, chunk, sizeof chunk);
                 if (got <= 0)
-                    return std::nan("");
+                    return data;
                 m_buffer.append(chunk, got);
             }
-            const QJsonObject answer = QJsonDocument::fromJson(m_buffer.left(end)).object();
+            // Parsed where it lies; the document keeps nothing of the buffer.
+            const QJsonObject answer =
+                QJsonDocument::fromJson(QByteArray::fromRawData(m_buffer.constData(), end)).object();
             m_buffer.remove(0, end + 1);
-            if (answer.value("request_id").toInt() != m_request)
+            const int index = answer.value("request_id").toInt() - first;
+            if (index < 0 || index >= int(N))
                 continue;
-            const QJsonValue data = answer.value("data");
-            return data.isDouble() ? data.toDouble() : std::nan("");
+            ++answered;
+            const QJsonValue value = answer.value("data");
+            if (value.isDouble())
+                data[size_t(index)] = value.toDouble();
         }
+        return data;
     }
 
     int m_fd = -1;
-    int m_request = 0;
+    int m_request = 0;     // the number of the command queued last
+    QByteArray m_line;     // the commands queued, a line each
     QByteArray m_buffer;
 };
 
@@ -380,8 +409,8 @@
             std::printf("mpv did not answer on its socket\n");
         } else {
             Sampler sampler([&] {
-                const double audio = reader.property("audio-pts");
-                return audio - reader.property("time-pos");
+                const auto [audio, shown] = reader.properties(std::array{"audio-pts", "time-pos"});
+                return audio - shown;
             });
             theirs = drive(sampler, plays, [&] { control.setPause(false); }, [&] { control.setPause(true); });
         }
